When a check on a backup file fails in the backup writer tests, the output does not tell a developer what went wrong. A file that is missing and a file that cannot be opened look the same, the path is not named, and the contents come out as a QByteArray instead of readable text. Failures should name the file, say why it could not be read, or show readably what it holds, with long texts kept short. The burst limits should report how long the burst lasted, and the failed-copy test should confirm that the first copy really failed.

The helper `contents` opens a file and returns its bytes, or the text `<missing>` when `open` returns false. That one value stands for every way `open` can fail, so a file that was never written and a file that exists but is refused by the system give the same result. `QFile` knows the reason through `errorString`, but the helper drops it. Since these tests exist to show whether a copy reached the disk, that reason is the first thing I would want from a failing run.

The second problem is how the result is printed. The tests compare two `QByteArray` values with `EXPECT_EQ`, and GoogleTest has no special knowledge of that type. It treats it as a container and prints it element by element, each character with its numeric codes. The expression in the message shows `contents(a)` but not the path behind it.

Returning a longer error text from `contents` would not help much, because it would still pass through the same container printing and probably be cut after a few dozen elements. Returning a `std::string` would print well for short texts, but the stopping test writes texts of 100000 characters, and one of those left on disk would flood the output. So I replace the helper with `holds`, which returns a `::testing::AssertionResult`. The comparison stays exact, and the message is built where the `QFile` and its error are still at hand.

`holds` separates four outcomes: the file does not exist, it cannot be opened, reading it fails, or it holds a different text. Each message starts with the path, and the open and read failures carry Qt's own error text. A small function, `excerpt`, quotes a text and cuts it after 60 bytes, adding the full size when it does. Two long texts that differ only after byte 60 and have equal size would look alike in the message, but every text expected by these tests is shorter than that, so the expected side is always shown whole.

Take the first test when `a.txt` was never written. Today the actual value is `<missing>`, printed as a list beginning with `'<' (60, 0x3C)`, next to a similar list for `a500`. With `holds`, the message is the full path of `a.txt` followed by `is missing`. For the stopping test, suppose the last of the 50 large texts stayed on disk. The message then shows 60 letters `x`, the size of 100000 bytes, and the expected `"the last words"`. When the file is right, both forms pass.

The failed-copy test has a gap of its own. It hands over a copy for `/missing/x.txt` and then checks only `y.txt`. If the first copy somehow succeeded, for example because the writer made the folder, the test would still pass without having exercised a failure at all. I therefore check that the `missing` folder does not exist after the flush. This agrees with `BackupCopy`, where `makeFolder` is false by default, and the test already depends on that folder being absent for its first copy to fail.

In the burst test, the bound on `made` depends on the elapsed time, yet a failure prints only the compared numbers. One copy in a burst of about a second means something quite different from one copy in a burst of ten. I add the length in milliseconds and the number of changes to both checks. The bounds themselves stay 2 and `burst / BackupWriter::kCopyRest + 2`, since the timing rule is not in question.

Nothing in the writer has to change, and the comparisons of file contents are as strict as before, because `holds` succeeds only when the whole text equals the expected one. The new folder check is the only added condition. The new messages appear only on failure, so a passing run does not exercise them. A quick way to check them by hand is to alter an expected text temporarily and read the output.

@@ -8,14 +8,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace penvox {
 namespace {
 
-QByteArray contents(const QString& path) {
+// A text as a failure message shows it: quoted, and a long one cut short.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the file holds exactly the expected text. When it does not, the
+// message names the file and says why it could not be read, or what it holds.
+::testing::AssertionResult holds(const QString& path, const std::string& expected) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists()) return ::testing::AssertionFailure() << name << " is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    const std::string found = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << excerpt(found) << ", expected " << excerpt(expected);
 }
 
 TEST(BackupWriter, NewestTextOfEachFileIsWritten) {
@@ -26,8 +45,8 @@
     for (int i = 0; i <= 500; ++i) writer.write(a.toStdString(), "a" + std::to_string(i));
     writer.write(b.toStdString(), "b");
     writer.flush();
-    EXPECT_EQ(contents(a), QByteArray("a500"));
-    EXPECT_EQ(contents(b), QByteArray("b"));
+    EXPECT_TRUE(holds(a, "a500"));
+    EXPECT_TRUE(holds(b, "b"));
 }
 
 TEST(BackupWriter, StoppingWritesWhatIsStillWaiting) {
@@ -39,16 +58,20 @@
             writer.write(path.toStdString(), std::string(100000, static_cast<char>('a' + i % 26)));
         writer.write(path.toStdString(), "the last words");
     }
-    EXPECT_EQ(contents(path), QByteArray("the last words"));
+    EXPECT_TRUE(holds(path, "the last words"));
 }
 
 TEST(BackupWriter, AFailedCopyDoesNotStopTheOthers) {
     QTemporaryDir dir;
     BackupWriter writer;
-    writer.write((dir.path() + QStringLiteral("/missing/x.txt")).toStdString(), "x");
-    writer.write((dir.path() + QStringLiteral("/y.txt")).toStdString(), "y");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString y = dir.path() + QStringLiteral("/y.txt");
+    writer.write((missing + QStringLiteral("/x.txt")).toStdString(), "x");
+    writer.write(y.toStdString(), "y");
     writer.flush();
-    EXPECT_EQ(contents(dir.path() + QStringLiteral("/y.txt")), QByteArray("y"));
+    // The first copy did fail: the folder it needs was never made.
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString() << " was made";
+    EXPECT_TRUE(holds(y, "y"));
 }
 
 // A burst of changes makes a copy every few tenths of a second, not one per
@@ -78,9 +101,10 @@
     const int madeDuringTheBurst = made;
     const auto burst = Clock::now() - start;
     writer.flush();
-    EXPECT_EQ(contents(QString::fromStdString(path)), QByteArray::fromStdString("change " + std::to_string(changes)));
-    EXPECT_GE(madeDuringTheBurst, 2);
-    EXPECT_LE(made, burst / BackupWriter::kCopyRest + 2);
+    EXPECT_TRUE(holds(QString::fromStdString(path), "change " + std::to_string(changes)));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(burst).count();
+    EXPECT_GE(madeDuringTheBurst, 2) << changes << " changes in " << lasted << " ms";
+    EXPECT_LE(made, burst / BackupWriter::kCopyRest + 2) << changes << " changes in " << lasted << " ms";
     EXPECT_GT(changes, 100);
 }
 
